connect_params() builds a CPU format pod, and the fixed pod from STREVALIX_PW_FIXED_POD, even when the route sends dmabuf pods. An error in a pod that would be thrown away then fails the whole connect, and the log says the fixed pod is being offered when it is not. A value that does not parse is dropped without a word.

Build just the pods that the chosen route sends, and warn when a given STREVALIX_PW_FIXED_POD value is ignored. The pods sent and their order must stay the same on both routes.

connect_params() turns a RouteChoice, an optional mode and the optional fixed-pod text into the list of pods for the stream. At present it starts with work that belongs to the CPU route alone. It calls build_cpu_format(o) before it looks at route.cpu_route, and if fixed_pod parses, it overwrites that result with build_fixed_format(). Only afterwards does it branch on the route, and the dmabuf branch never touches the cpu variable.

The consequence is the line that returns cpu.error() before the branch. On the dmabuf route it can end the call because of a pod that nobody would send. I don't expect a small pod of constant shape to fail often, so this is a weakness of structure more than a frequent fault. Still, the outcome of a route should depend on its own pods, and the existing comment admits that a failed CPU or fixed pod ends the call on either route.

The log is the part that a person would notice. The line "PW DEBUG: offering fixed BGRx pod" is written as soon as the value parses, before the route is considered. Take a dmabuf route whose modifiers are {0}, a mode of 800x600 at 30, and the value "1280x720". Today the log announces fw=1280 and fh=720, yet the list holds the exact dmabuf pod, the ranged dmabuf pod and the dmabuf buffers pod. Nothing in it is fixed at 1280x720.

The opposite case is just as unhelpful. With "1920*1080" on the CPU route and no mode, parse_fixed_pod() finds no 'x' and gives nullopt, so the inner if is skipped. The result is the ranged CPU pod and the buffers pod, which is right, but the log does not mention the value. This is a debugging setting, and the stream passes it straight from the environment, so whoever sets it needs to know whether it took effect.

I want one place that decides whether the fixed size applies. fixed_size_for() takes the route and the raw value, and returns a size only if the value parses and route.cpu_route is set. In that case it writes the existing info line unchanged. Otherwise it writes a single warning that carries the value and the cpu_route flag, and returns nullopt. For "1280x720" on the dmabuf route the warning shows cpu_route=false, which separates the wrong route from a malformed value.

I considered two separate warnings, one for each reason. One message is enough, because it states both requirements and its two fields show which of them is missing. An unset value returns early and writes nothing, so ordinary runs stay quiet. An empty string that reaches the function is a value that does not parse, so it is reported too, and I think that is correct for a variable somebody has set.

Honouring the fixed size on the dmabuf route would be another way to make the log true. I reject it because build_fixed_format() takes only a width and a height, so its pod has no modifier list, while the dmabuf route exists to offer modifiers. It would also change what the producer is asked for. The current result, where the dmabuf pods go out as if the variable were unset, should stay.

The second piece is the order of the format pods. Both branches repeat one pattern: with a mode, the pod with the exact size goes first and the ranged pod follows; without a mode, only the ranged pod is sent. I move that pattern into format_pods(), a template that takes the mode and a build callable. It derives the Offer through offer_for() and asks the callable for the exact pod and then the ranged one, so the preferred order is written once.

connect_params() then needs one lambda that picks the builder. It uses the fixed builder when there is a fixed size, the CPU builder when route.cpu_route is set, and the dmabuf builder with route.modifiers otherwise. As fixed_size_for() gives no size on the dmabuf route, the first test cannot take over that route. Each call runs exactly one builder, so a pod of the other route is never built and cannot fail the call.

The fixed pod has to be offered alone, which the present code ensures with fixed_used. I keep this by handing format_pods() std::nullopt in place of the mode when a fixed size exists. On the CPU route with a mode of 800x600 at 30 and "1280x720", the present lines send the fixed pod and the buffers pod. The new lines ask the lambda once, for the ranged slot, get the fixed pod, and then append the same buffers pod. Both lists have two entries.

The buffers pod is chosen from the same two flags as before. Without cpu_route it is the dmabuf one; with it, force_shm selects the SHM-only pod, and the mappable pod is the default. A hand-made route with force_shm set but cpu_route false still gets dmabuf buffers, because cpu_route is tested first in both versions. The buffers pod still comes last, after the format pods.

One detail moves: the CPU branch now builds the format pods before the buffers pod, where it used to build the buffers before the exact pod. This matters only if both fail, and then a different error could be returned first. All these builders probably go through the same serialize() helper with the same message, so a caller should see no difference, but I will check that. The final loop over whole_pod() stays as it is and still covers each pod in the list.

A route filled in by hand with an empty modifier list still has to fail on the dmabuf side. The explanation for that sits in the branch that goes away, so it belongs beside build_dmabuf_format(), where the empty list is already mentioned. The comment at the top of the file also gains a sentence saying that pods of the route not taken are not built.

Tests should pin the lists first: three pods with a mode and two without on each route, and two on the CPU route when a fixed size applies. A dmabuf route should give byte-identical pods with and without "1280x720". With the log sink, one case can check that this same call writes the ignored warning and not the offering line, and another that "1920*1080" on the CPU route warns and leaves the normal formats. Existing calls of connect_params() need no change, since its signature stays the same.

@@ -3,7 +3,7 @@
  * offer this to PipeWire. choose_route() runs first; its result selects the pods in
  * connect_params(). Each build function hands serialize() a capacity and a call to the matching C
  * builder. Failures to build a pod come back as errors, while a missing importer only moves the
- * choice to another route.
+ * choice to another route. Pods of the route not taken are not built and cannot fail the call.
  */
 #include "capture/linux/stream_params.hpp"
 
@@ -32,6 +32,24 @@
     if (n < 0) return err("serialize pod");
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The format pods of one route in the order PipeWire tries them. BUILD gets the offer and whether
+// its size is exact. With a mode the exact size comes first, so that it is preferred, and the
+// range follows for producers of another size; without a mode the range is alone.
+template <class Build>
+Result<std::vector<PodBytes>> format_pods(const std::optional<strevalix::Mode>& mode, Build build) {
+    const Offer o = offer_for(mode);
+    std::vector<PodBytes> pods;
+    if (mode) {
+        auto sized = build(o, true);
+        if (!sized) return err(std::move(sized.error()));
+        pods.push_back(std::move(*sized));
+    }
+    auto ranged = build(o, false);
+    if (!ranged) return err(std::move(ranged.error()));
+    pods.push_back(std::move(*ranged));
+    return pods;
 }
 
 // Parses a whole string as decimal. from_chars takes no leading '+', so one is removed first; "+5"
@@ -47,6 +65,22 @@
     return v;
 }
 
+// The size to offer in place of the normal CPU formats. A value that does not parse, or one given
+// on the dmabuf route, which has no fixed pod, is reported as ignored and gives nullopt.
+std::optional<FixedSize> fixed_size_for(const RouteChoice& route,
+                                        const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto fixed = parse_fixed_pod(*value);
+    if (!fixed || !route.cpu_route) {
+        SX_WARN(kTarget, "PW DEBUG: fixed pod ignored — needs <w>x<h> and the CPU route",
+                kv("value", *value), kv("cpu_route", route.cpu_route));
+        return std::nullopt;
+    }
+    SX_INFO(kTarget, "PW DEBUG: offering fixed BGRx pod", kv("fw", fixed->width),
+            kv("fh", fixed->height));
+    return fixed;
+}
+
 }  // namespace
 
 Offer offer_for(const std::optional<strevalix::Mode>& mode) {
@@ -70,7 +104,8 @@
                                      bool exact_size) {
     // The capacity grows with the list. Each modifier takes 8 bytes in the choice and the default
     // 8 more, so 10 modifiers need 88 bytes of the 160 added for them. An empty list fails in the
-    // C builder.
+    // C builder. choose_route() pairs no empty list with the dmabuf route, but a route filled in by
+    // hand can have one.
     return serialize(1024 + 16 * modifiers.size(), [&](std::uint8_t* b, std::size_t n) {
         return sx_build_dmabuf_format(b, n, modifiers.data(), modifiers.size(), o.width, o.height,
                                       o.rate, exact_size ? 1 : 0);
@@ -187,50 +222,25 @@
 Result<std::vector<PodBytes>> connect_params(const RouteChoice& route,
                                              const std::optional<strevalix::Mode>& mode,
                                              const std::optional<std::string>& fixed_pod) {
-    const Offer o = offer_for(mode);
-    // The CPU pod is built in every case, also when the dmabuf route drops it.
-    Result<PodBytes> cpu = build_cpu_format(o);
-    bool fixed_used = false;
-    if (fixed_pod) {
-        // A value that does not parse is ignored and the normal CPU pod stays. A valid one
-        // replaces that pod, which only the CPU route sends.
-        if (auto fixed = parse_fixed_pod(*fixed_pod)) {
-            SX_INFO(kTarget, "PW DEBUG: offering fixed BGRx pod", kv("fw", fixed->width),
-                    kv("fh", fixed->height));
-            cpu = build_fixed_format(fixed->width, fixed->height);
-            fixed_used = true;
-        }
-    }
-    // A failed CPU or fixed pod ends the call on either route.
-    if (!cpu) return err(std::move(cpu.error()));
-    std::vector<PodBytes> params;
-    if (route.cpu_route) {
-        auto buffers = route.force_shm ? build_shm_only_buffers() : build_mappable_buffers();
-        if (!buffers) return err(std::move(buffers.error()));
-        // With a mode the list is exact size, range, buffers; without one, or with the fixed pod,
-        // it is one format and the buffers. The exact pod has to come first to be preferred.
-        if (mode && !fixed_used) {
-            auto sized = build_cpu_format(o, true);
-            if (!sized) return err(std::move(sized.error()));
-            params.push_back(std::move(*sized));
-        }
-        params.push_back(std::move(*cpu));
-        params.push_back(std::move(*buffers));
-    } else {
-        // A route from choose_route() has at least one modifier here; a route filled in by hand
-        // with an empty list ends in an error.
-        auto format = build_dmabuf_format(route.modifiers, o);
-        if (!format) return err(std::move(format.error()));
-        auto buffers = build_dmabuf_buffers();
-        if (!buffers) return err(std::move(buffers.error()));
-        if (mode) {
-            auto sized = build_dmabuf_format(route.modifiers, o, true);
-            if (!sized) return err(std::move(sized.error()));
-            params.push_back(std::move(*sized));
-        }
-        params.push_back(std::move(*format));
-        params.push_back(std::move(*buffers));
-    }
+    // Set on the CPU route only, so the fixed pod never takes the place of a dmabuf format.
+    const auto fixed = fixed_size_for(route, fixed_pod);
+    const auto build_format = [&](const Offer& o, bool exact_size) {
+        if (fixed) return build_fixed_format(fixed->width, fixed->height);
+        if (route.cpu_route) return build_cpu_format(o, exact_size);
+        return build_dmabuf_format(route.modifiers, o, exact_size);
+    };
+    // The fixed pod is offered alone: without a mode format_pods() asks for one pod.
+    auto formats = format_pods(fixed ? std::nullopt : mode, build_format);
+    if (!formats) return err(std::move(formats.error()));
+
+    auto buffers = !route.cpu_route  ? build_dmabuf_buffers()
+                   : route.force_shm ? build_shm_only_buffers()
+                                     : build_mappable_buffers();
+    if (!buffers) return err(std::move(buffers.error()));
+
+    // The buffers pod follows the formats.
+    std::vector<PodBytes> params = std::move(*formats);
+    params.push_back(std::move(*buffers));
     // Checks each header against its byte count before the list goes out, so a reader that trusts
     // the header's size stays inside the vector.
     for (const auto& p : params) {
